The LoadingStateAndLoaded test promises to cover Loaded, yet it passes even if that call never happens, and it does not look at csReading once loading ends. Cover this: ending a load calls Loaded once on the owner and once on its child, and leaves neither csLoading nor csReading on the child. Also check that loading one owned component leaves its owner and sibling out. Code that finishes its setup in Loaded depends on this.

LoadingStateAndLoaded calls BeginLoading and EndLoading on the owner, but it reads the result through ComponentState on the child and nothing else. Watcher has no override of Loaded, so the call leaves no trace that a test could examine. If EndLoading cleared csLoading and skipped Loaded entirely, the test would still pass, despite its name. The same is true of csReading: the test sees it set by BeginLoading, then checks only csLoading after EndLoading.

The header states the contract: EndLoading clears csReading, then csLoading, and calls Loaded on the component and the ones it owns. Watcher already overrides the protected virtual Notification, so overriding Loaded beside it is the natural way to observe this. The override calls TComponent::Loaded first, as Notification does with its own base, because the base may have work to do there. It then pushes "loaded " plus the tag into the shared log. A separate counter member would work too, but the log already identifies each component by its tag and also shows any unexpected event.

With the owner tagged "owner" and the child tagged "child", EndLoading on the owner leaves no entry about Loaded today. With the override, the log gains "loaded owner" and "loaded child". I clear the log after constructing the child, so that an entry from its insertion cannot interfere, and I expect the log to be still empty after BeginLoading. That rules out a Loaded call that comes too early. After EndLoading I count each of the two entries and expect 1 for both, which catches a missing call as well as a repeated one. I do not assert which of the two comes first, since the header does not promise an order between owner and child. For the same reason I do not check csLoading from inside Loaded; the flags are read once EndLoading has returned.

The other direction deserves its own case. When BeginLoading is called on one owned component, the state should go to that component and what it owns, not up to the owner or across to a sibling. A new test makes an owner with two children and loads just the first. It expects csLoading on that child and not on the other two components. After EndLoading the log must hold exactly one entry, "loaded child". An implementation that walked up through Owner would fail here, while the existing test could not tell the difference.

The comment in the existing test says that EndLoading takes csLoading away, so it needs to mention csReading and Loaded as well. The csDesigning check stays as it is. The new log entries should not disturb other tests, because Loaded is probably reached only through EndLoading; that is worth confirming by running the whole file.

@@ -28,6 +28,12 @@
   TComponent* Ref = nullptr;
 
  protected:
+  // Logged as "loaded child", after the base has done its part.
+  void Loaded() override {
+    TComponent::Loaded();
+    FLog->push_back("loaded " + FTag);
+  }
+
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
     // The base Notification runs first, then the entry is logged in a form like "user remove
@@ -109,15 +115,43 @@
   std::vector<std::string> log;
   Watcher owner(nullptr, &log, "owner");
   auto* child = new Watcher(&owner, &log, "child");
+  log.clear();
   // Loading state set on the owner shows on what it owns: BeginLoading adds csLoading and
-  // csReading, EndLoading takes csLoading away, and SetDesigning adds csDesigning.
+  // csReading, EndLoading takes both away and calls Loaded, and SetDesigning adds csDesigning.
   owner.BeginLoading();
   EXPECT_TRUE(child->ComponentState().Contains(csLoading));
   EXPECT_TRUE(child->ComponentState().Contains(csReading));
+  EXPECT_TRUE(log.empty());  // Loaded waits for EndLoading
   owner.EndLoading();
   EXPECT_FALSE(child->ComponentState().Contains(csLoading));
+  EXPECT_FALSE(child->ComponentState().Contains(csReading));
+  // Once each; which of the two comes first is left open.
+  int ownerLoaded = 0;
+  int childLoaded = 0;
+  for (auto& l : log) {
+    ownerLoaded += l == "loaded owner";
+    childLoaded += l == "loaded child";
+  }
+  EXPECT_EQ(ownerLoaded, 1);
+  EXPECT_EQ(childLoaded, 1);
   owner.SetDesigning(true);
   EXPECT_TRUE(child->ComponentState().Contains(csDesigning));
+}
+
+// Loading goes down to what a component owns, not up to its owner or across to a sibling.
+TEST(Component, LoadingAnOwnedComponentLeavesTheOthersAlone) {
+  std::vector<std::string> log;
+  Watcher owner(nullptr, &log, "owner");
+  auto* child = new Watcher(&owner, &log, "child");
+  auto* sibling = new Watcher(&owner, &log, "sibling");
+  log.clear();
+  child->BeginLoading();
+  EXPECT_TRUE(child->ComponentState().Contains(csLoading));
+  EXPECT_FALSE(owner.ComponentState().Contains(csLoading));
+  EXPECT_FALSE(sibling->ComponentState().Contains(csLoading));
+  child->EndLoading();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.front(), "loaded child");
 }
 
 TEST(SetOf, UnionDifferenceIntersection) {
